When a device reset happens in the middle of a document, PDL_CopyState takes only the 21 reserve bytes of the old output buffer into the new device. Payload that the old device has buffered but not yet sent is left behind and lost when that device's output is freed, so the printer can receive a stream with a hole in it. A reset should carry that unsent payload over, so that the new device continues writing right after it. If the old output has already failed, or the new device already has pending output of its own, the payload should stay behind as today.

PDL_CopyState hands the old device's state to the new one. For the output stream it merges the kPdlOutFailed bit into outFlags, makes sure that the new device has a buffer through PDL_AllocOutput, and then copies kCarriedReserve bytes, which is 21, from the old outBuffer. It sets neither outCount nor outCursor on the new side, so nothing tells the new device that payload was waiting. The buffer is otherwise used as a reserve for a block packet header followed by payload, with outCount giving the pending payload bytes.

That matters because the reset path calls PDL_FreeOutput on the old device once PDL_CopyState has succeeded. Any payload still pending at that moment disappears with the buffer. The graphics and vector caches, however, are copied as what the printer was last told. If the lost payload contained one of those settings, the new device would believe that the setting had been sent and would not send it again. Most resets probably arrive with an empty buffer, which is why the loss is easy to overlook.

Take an old device with outCount 300 and outCursor 300 bytes past outBuffer. Today 21 bytes are copied, a fresh new device stays at outCount 0, and the 300 bytes are gone. With the payload carried, 321 bytes are copied, outCount becomes 300 and outCursor stands 300 bytes into the new buffer, so the next write continues the same block. With outCount 0 the copy is still exactly 21 bytes, and the count and cursor of the new device are left alone.

I considered flushing the old device inside PDL_CopyState instead. That would turn a state copy into an output operation with its own failure modes, and it would cut a block where the writer did not choose to end it. Copying is enough, because both buffers are allocated with kPdlOutBufferSize. I also prefer a copy limited to the pending bytes over copying the whole buffer, since stale payload then never travels along and the empty case stays as it is.

The length needs an upper bound. The reserve plus outCount could exceed 4096 if a stream fills the buffer without using the reserve: outCount 4090 would give 4111. Taking the minimum with kPdlOutBufferSize keeps the copy inside both buffers, and whatever the old buffer really holds still fits. For the cursor I transfer its offset from the start of the buffer rather than recomputing it from outCount, so the relation between the two that the writer maintained is preserved.

Two cases should keep today's result. If the old stream carries kPdlOutFailed, its payload has no intact stream to continue, and the new device inherits the failure bit anyway. If the new device already has a nonzero outCount, overwriting its buffer would destroy bytes that it keeps today, and merging two partly filled blocks could overflow one buffer. A device being reset into is normally just enabled, so this second case is a safeguard rather than an expected path. In both cases only the 21 reserve bytes are copied.

The order within PDL_CopyState matters too. Duplicating the scratch buffers can fail and return FALSE, and the old device then still owns its output. I therefore carry the output as the last step, after everything that can fail, so that an unsuccessful copy never leaves the same payload pending on both devices. As a consequence, the reserve bytes are also not copied when a scratch duplication fails, which should not matter for a new device whose reset has been refused.

A test should put known bytes into the old buffer with a nonzero outCount, call PDL_CopyState, and check the new device's bytes, count and cursor offset, as well as that the old device is unchanged. Further cases should cover an empty old buffer, the failure bit, a new device with pending bytes, and a count near 4096. It is also worth checking that nothing flushes the old device between the copy and PDL_FreeOutput, because the payload would then go out twice.

@@ -1,6 +1,7 @@
 // The job hooks' resets of the module state.
 #include "pdl/pclxl/session/session_resets.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "contracts/function_cast.h"
@@ -15,12 +16,36 @@
 namespace {
 
 // Job-attribute bytes carried into the new buffer on a device reset: the block header's reserve.
+// They go over with or without unsent payload (see CarryOutput).
 constexpr DWORD kCarriedReserve = 21;
 
 void ReleaseObject(PVOID object) {
   if (object == nullptr) return;
   auto release = EntryAs<void (*)(PVOID)>(EntryAt(object, 0));
   if (release != nullptr) release(object);
+}
+
+// The payload bytes of the old stream that the new one takes over on a device reset.
+DWORD PayloadToCarry(const PdlOutputStream& to, const PdlOutputStream& from) {
+  // A failed stream has a hole already; its rest is of no use to the printer.
+  if ((from.outFlags & kPdlOutFailed) != 0) return 0;
+  // Output the new device has pending itself is not overwritten.
+  if (to.outCount != 0) return 0;
+  return from.outCount;
+}
+
+// Carries the reserve and the unsent payload into the new device's buffer, which must be
+// allocated. The old stream is left as it is: its owner frees it after the reset.
+void CarryOutput(PdlOutputStream* to, const PdlOutputStream& from) {
+  if (from.outBuffer == nullptr) return;
+  const DWORD pending = PayloadToCarry(*to, from);
+  // Both buffers have the same size, so the copy ends with the buffer at the latest.
+  const DWORD size = std::min(kCarriedReserve + pending, kPdlOutBufferSize);
+  std::memcpy(to->outBuffer, from.outBuffer, size);
+  if (pending == 0) return;
+  // The next write goes on right behind the carried payload.
+  to->outCursor = to->outBuffer + (from.outCursor - from.outBuffer);
+  to->outCount = pending;
 }
 
 }  // namespace
@@ -140,7 +165,6 @@
   to->counters = from->counters;
   to->output.outFlags |= from->output.outFlags & kPdlOutFailed;
   if (!PDL_AllocOutput(newPdev)) return FALSE;
-  if (from->output.outBuffer != nullptr) std::memcpy(to->output.outBuffer, from->output.outBuffer, kCarriedReserve);
   for (int i = 0; i < 2; ++i) {
     void* copy = nullptr;
     if (!PDL_DupBlock(to, &copy, from->raster.scratch[i], &to->raster.scratchSize[i], from->raster.scratchSize[i])) {
@@ -153,5 +177,8 @@
   to->page = from->page;
   to->pageFields = from->pageFields;
   to->modes.colorMode = from->modes.colorMode;
+  // Last, after all that can fail: a refused reset leaves the unsent payload with the old device
+  // alone.
+  CarryOutput(&to->output, from->output);
   return TRUE;
 }
